The access-protection window tests mostly pin what is refused and say little about the values just inside the limits. Wanted are checks that:
- Safeguard accepts 100 for rising and 20 for falling, and orders a falling threshold above the held rising one correctly
- each SSL cipher suite alone maps to its own bit
- a password of the maximum length reaches the device
- IP-MAC Edit refuses a bad MAC and sends a changed one
- ARP port lists are right at octet edges and leave out ports past the model

A mistake in any of these could pass unnoticed today.

These tests are thorough about refusals but thinner about what lies just on the accepted side. An off-by-one in a limit, or a bit packed into the wrong place at the end of an octet, is the kind of mistake that a window full of numeric fields and port boxes invites. I want the cases chosen so that such a mistake changes an expected value.

The safeguard loop is the clearest example. It runs 40/30, 90/60 and 70/50 against a device holding rising 80 and falling 50. For 40/30 the order matters, because sending rising 40 first would put it below the held falling 50. For 90/60 and 70/50 it does not really matter: falling 60 is below the held 80, and falling 50 equals the held value, so the device would be consistent after either first write.

So no case in that list forces rising to go first. With 100/85 it is forced, because sending falling 85 while the device still holds rising 80 would leave the falling threshold above the rising one. The expected order is therefore rising, then falling. The same case also uses 100, which is the form's HighestThreshold, so a comparison written as "below 100" would be caught too.

The mirror case is 21/20. Rising 21 is below the held falling 50, so falling has to go first, and falling 20 is the form's LowestThreshold. I considered 20/20, which would cover the lowest rising value as well. It makes the two thresholds equal, however, and whether the simulated device takes equal thresholds still has to be checked. I would rather not rest a test on that, so 21 it is.

For SSL, the window cases are 50, F0, 10 and 00. Of these, 10 is the only one with a single suite enabled, and it is the fourth suite. Swapping suites 2 and 4 would leave 50 and F0 unchanged, and it is the 10 case that would notice. Swapping suites 1 and 3 would leave all four of those octets unchanged, since both suites are off in 50, 10 and 00 and both are on in F0. Adding 80, 40 and 20 gives each suite an octet of its own, so such a swap fails on the write itself.

The static functions deserve the complete range, because they need no simulator and cost nothing. The last present check encodes suites 1, 3 and 4 as B0, which is one digit. There are sixteen possible high digits, so I walk through them, decode the text, compare each suite with the bit 8 >> i of the digit, and encode the result back. For digit 6 the text is 60, the suites must read false, true, true, false, and encoding them must give 60 again. I compare with the bits as well as checking the round trip, because a round trip alone would pass if both functions had the same two suites swapped.

For MBA, the step that writes the held VLAN name types Sesame42, which has 8 characters. The form declares PasswordMaxLength as 16 and words its refusal as "can't be longer than 16 characters", so a password of exactly 16 must go through. I take that step rather than add another Set, since the later delete step expects six sets in total and looks at the last one by position. The number of sets and the check that the fifth carries the member ports stay as they are.

What does change is the password typed there, built from PasswordMaxLength so that the test follows the constant. I then expect no message box, the 16 characters read back from the device in quotes, and an empty password edit. If the length check refused at 16 instead of 17, the window would show a message and the count of five sets would fail first, which points to the cause quickly.

The IP-MAC test shows a selected row being edited by ticking one more port, with the MAC left as it was. The form's own description says that the address and MAC are checked before anything is sent, and that Edit rewrites the selected row. Nothing in the Edit step exercises either half for the MAC. A MAC of 11 digits, one with a G in it and an empty one should each be refused with "Invalid MAC address", and a changed valid MAC should arrive in column 2 as six octets.

The helper that types address pairs presses btnAdd and then requires that the simulator has received no set at all. That cannot serve Edit, because by then the add has already been sent. I split it: the general helper takes the button and compares the number of sets after the pairs with the number before. expectAddRefused keeps its name and arguments, calls the general one, and still requires an empty log, so Add is checked as strictly as before. Copying the loop into the IP-MAC test would be shorter, but it would leave two versions of the same rule.

After the refusals the test types 001A2B0000F9 and ticks the extra port, then presses Edit once. The row index is the IP address, so a new MAC does not move the row, and the instance used by the existing checks remains right. The write is expected to be the second set, as it is now, and it should leave no message box behind. Clearing boxes after the refusals matters here, since the last refusal leaves its text in the list.

For ARP spoofing I add a test of its own rather than stretch one that counts rows and sets step by step. Ports 8 and 9 lie on either side of the first octet boundary, which gives 01 80 00. Ports 16 and 17 lie on either side of the second, which gives 00 01 80. A shift computed from the wrong base would put at least one of these bits in a neighbouring place.

The form also states that its port list covers the model's 18 ports only, so the test ticks whatever boxes the grid has past ModelPorts() and expects the same three octets. If the grid happened to have exactly 18 boxes, that loop would do nothing and the octet checks would still hold. After both adds, the grid is cleared before each row is selected, so the ticks that checkedPorts reports must come from the row and not from what was typed earlier.

The cost is modest: two more safeguard cases, each with a fresh simulator, and one more window test. I keep the expectations to what the forms declare, such as their limits, messages and bit order, and avoid asserting anything about the simulator's own range checks beyond its accepting those values. No production code has to change for this.

@@ -59,22 +59,31 @@
 protected:
     AccessProtectionTest() { settleTimeoutMs = 15000; }
 
-    // Add with each pair typed refuses it with its one message; nothing is sent.
+    // The button, pressed with each pair typed, refuses it with its one message; nothing more
+    // is sent than before the call.
     template <class Form>
-    void expectAddRefused(Form* form, std::initializer_list<AddressRefusal> refusals)
+    void expectRefused(Form* form, QPushButton* button, std::initializer_list<AddressRefusal> refusals)
     {
+        const int sent = int(sim->sets().size());
         // Both fields are typed on every pass, so no case inherits a value from the one before.
         for (const AddressRefusal& r : refusals) {
             SCOPED_TRACE(std::string(r.ip) + " " + r.mac);
             boxes.clear();
             form->edtIpAddr->setText(r.ip);
             form->edtMacAddr->setText(r.mac);
-            form->btnAdd->click();
-            // Exactly one message, the pair's own; a second refusal or a sent write would fail
-            // this check.
+            button->click();
+            // Exactly one message, the pair's own; a second refusal would fail this check.
             EXPECT_EQ(boxes, QStringList{r.message});
         }
         // Checked once after all pairs, so any one of them sending fails the test.
+        EXPECT_EQ(sim->sets().size(), sent);
+    }
+
+    // The same for Add, in a test that has sent nothing yet.
+    template <class Form>
+    void expectAddRefused(Form* form, std::initializer_list<AddressRefusal> refusals)
+    {
+        expectRefused(form, form->btnAdd, refusals);
         EXPECT_TRUE(sim->sets().isEmpty());
     }
 };
@@ -93,8 +102,12 @@
     const QString rising = Safeguard + "1.0";
     const QString falling = Safeguard + "2.0";
     // The device holds rising 80, falling 50 before each case.
+    // 100/85 has the highest threshold allowed, and its falling 85 is above the held rising 80, so
+    // rising must go first. 21/20 has the lowest falling threshold allowed, and its rising 21 is
+    // below the held falling 50, so falling must go first.
     for (const Case& c : {Case{"40", "30", {falling, rising}}, Case{"90", "60", {rising, falling}},
-                          Case{"70", "50", {rising, falling}}}) {
+                          Case{"70", "50", {rising, falling}}, Case{"100", "85", {rising, falling}},
+                          Case{"21", "20", {falling, rising}}}) {
         SCOPED_TRACE(std::string(c.rising) + "/" + c.falling);
         // A fresh simulator per case, so each case starts from the device's own values rather than
         // the last case's writes.
@@ -267,6 +280,9 @@
     // For example, suites 2 and 4 give 0101 in the high digit, 0x50; all four give 0xF0; none
     // gives 0x00.
     for (const Case& c : {Case{{false, true, false, true}, "50"}, Case{{true, true, true, true}, "F0"},
+                          // Each suite alone, so that two suites swapped cannot give the same octet.
+                          Case{{true, false, false, false}, "80"}, Case{{false, true, false, false}, "40"},
+                          Case{{false, false, true, false}, "20"},
                           Case{{false, false, false, true}, "10"}, Case{{false, false, false, false}, "00"}}) {
         SCOPED_TRACE(c.octet);
         const QList<QComboBox*> suites{form->cbxciphersuites1, form->cbxciphersuites2, form->cbxciphersuites3,
@@ -309,6 +325,15 @@
     EXPECT_FALSE(TSSLManagementForm::DecodeCiphers("A", enabled));
     // 1011 encodes as B, and the low digit is written as 0.
     EXPECT_EQ(TSSLManagementForm::EncodeCiphers({true, false, true, true}), "B0");
+    // All sixteen high digits: suite 1 is bit 8, suite 4 is bit 1, and encoding gives the text back.
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString octet = QString::number(digit, 16).toUpper() + "0";
+        SCOPED_TRACE(octet.toStdString());
+        ASSERT_TRUE(TSSLManagementForm::DecodeCiphers(octet, enabled));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(enabled[i], (digit & (8 >> i)) != 0) << "suite " << i + 1;
+        EXPECT_EQ(TSSLManagementForm::EncodeCiphers(enabled), octet);
+    }
 }
 
 // ---- guest VLAN and MBA ----
@@ -427,14 +452,19 @@
     ASSERT_EQ(sim->sets().size(), 3);
     EXPECT_TRUE(sim->sets()[2].find(Mba + "3.0"));
 
-    // The held name: the member ports alone.
-    boxes.clear();
-    form->edtPassWord->setText("Sesame42");
+    // The held name: the member ports alone. The password is as long as the window allows.
+    boxes.clear();
+    const QString longest(TMBAControlForm::PasswordMaxLength, 'x');
+    form->edtPassWord->setText(longest);
     form->edtName->setText("servers");
     form->SetBtn->click();
     // Two more sets: the global settings, then the port list alone as set 5.
     ASSERT_EQ(sim->sets().size(), 5);
     EXPECT_EQ(sentOids()[4], QStringList{Mba + "5.0"});
+    // The longest password is accepted without a message and arrives whole.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(sim->snmpget(Mba + "3.0"), "\"" + longest + "\"");
+    EXPECT_EQ(form->edtPassWord->text(), "");
 
     form->DelBtn->click();
     ASSERT_EQ(sim->sets().size(), 6);
@@ -516,10 +546,20 @@
     EXPECT_FALSE(form->edtIpAddr->isEnabled());
     EXPECT_FALSE(form->btnAdd->isEnabled());
     EXPECT_TRUE(form->btnEdit->isEnabled());
+    // Edit checks the MAC as Add does: 11 digits, a non-hex digit and nothing at all.
+    expectRefused(form, form->btnEdit, {{"10.1.2.9", "001A2B00000", FormInputChecks::InvalidMacAddress},
+                                        {"10.1.2.9", "001A2B00000G", FormInputChecks::InvalidMacAddress},
+                                        {"10.1.2.9", "", FormInputChecks::InvalidMacAddress}});
+    boxes.clear();
+    // Another MAC for the same IP address: the row index does not change.
+    form->edtMacAddr->setText("001A2B0000F9");
     form->PortGrid->PortBoxes[5]->setChecked(true);
     form->btnEdit->click();
     ASSERT_EQ(sim->sets().size(), 2);
     const SetLog::Entry edit = sim->sets()[1];
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_NE(edit.find(Binding + "2" + instance), nullptr);
+    EXPECT_EQ(edit.find(Binding + "2" + instance)->octets(), QByteArray::fromHex("001A2B0000F9"));
     EXPECT_FALSE(edit.value(Binding + "7" + instance).has_value());
     EXPECT_TRUE(edit.value(Binding + "6" + instance).has_value()) << "the row's mode goes back as it was";
     // Ports 5 and 6 together: 0x08 | 0x04 = 0x0C.
@@ -597,6 +637,57 @@
     EXPECT_EQ(sentOids()[2], QStringList{Arp + "4" + second});
     EXPECT_EQ(sim->sets()[2].value(Arp + "4" + second), "6");
     EXPECT_EQ(form->ListView1->topLevelItemCount(), rows + 1);
+}
+
+TEST_F(AccessProtectionTest, ArpSpoofingPacksPortsAtOctetEdgesAndLeavesOutPortsPastTheModel)
+{
+    auto* form = open<TARPSpoofingPreventMgmtForm>({"Layer 2", "ARP Spoofing Prevent"});
+    ASSERT_NE(form, nullptr);
+    const int modelPorts = TARPSpoofingPreventMgmtForm::ModelPorts();
+    ASSERT_EQ(modelPorts, 18);
+    const QList<QCheckBox*> portBoxes = form->PortGrid->PortBoxes;
+    ASSERT_GE(portBoxes.size(), modelPorts);
+
+    struct Case {
+        const char* ip;
+        const char* mac;
+        const char* instance; // the IP, then the MAC's six bytes in decimal
+        QList<int> ports;     // counted from 1
+        const char* octets;
+    };
+    // The last port of one octet is its bit 0x01, the first port of the next is bit 0x80.
+    const QList<Case> cases{
+        Case{"10.1.2.11", "001A2B00000B", ".10.1.2.11.0.26.43.0.0.11", {8, 9}, "018000"},
+        Case{"10.1.2.12", "001A2B00000C", ".10.1.2.12.0.26.43.0.0.12", {16, 17}, "000180"}};
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        form->PortGrid->ClearAll();
+        form->edtIpAddr->setText(c.ip);
+        form->edtMacAddr->setText(c.mac);
+        for (const int port : c.ports)
+            portBoxes[port - 1]->setChecked(true);
+        // Any box the grid has past the model's ports is ticked too and must not be sent.
+        for (int i = modelPorts; i < portBoxes.size(); ++i)
+            portBoxes[i]->setChecked(true);
+        form->btnAdd->click();
+        ++added;
+        ASSERT_EQ(sim->sets().size(), added);
+        const SetLog::Entry add = sim->sets().last();
+        EXPECT_EQ(add.value(Arp + "4" + c.instance), "4");
+        ASSERT_NE(add.find(Arp + "3" + c.instance), nullptr);
+        EXPECT_EQ(add.find(Arp + "3" + c.instance)->octets(), QByteArray::fromHex(c.octets));
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // Each row selected shows its own two ports; the grid is cleared first, so no tick is left over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        form->PortGrid->ClearAll();
+        ASSERT_TRUE(select(form->ListView1, {c.ip}));
+        EXPECT_EQ(checkedPorts(form->PortGrid), c.ports);
+    }
 }
 
 // ---- SSH users ----
